The failure tests of the practice window stop too early. After a missing digit, verdict cross or struck digit picture they check what the interrupted step leaves behind, but not that the same step works once the picture is back. Only the mascot case does that. A picture file that exists but holds no picture is not tried either. Extend the tests so that these three missing-picture cases also prove recovery, and so that a damaged digit file is shown to withdraw the problem. Keep the existing checks; the program itself must not change.

The tests here interrupt a handler by removing the picture it is about to load, then look at the state left behind. That is only half of what matters to a child at the window. The other half is whether the step can be done again when the picture is readable. The mascot case covers it, because it copies mascot.bmp back and poses Add(38, 47) a second time. The cases for n4.bmp, batu1.bmp and b5.bmp end right after the failure.

That gap could hide a real fault. A failed pose might leave ProblemCount at 0 and RoundState at ROUND_READY, as the present checks demand, and still leave something behind that spoils the next pose. A failed strike might keep StrikeMarks[3] at Strike::None and yet leave Image3 deaf to the next click. The checks as they stand would pass in both situations.

The second gap is the way the failure is produced. The comment above the class says that a test removes one picture file, so the program meets a path with nothing behind it. A file that opens but does not decode is a different input: a loader that only asked whether the file exists would accept it. The contract of LoadPicture speaks of a picture that cannot be read, which includes this input, so a test for it asks for nothing new from the program.

For recovery I continue each existing test instead of writing separate ones. The second attempt is only interesting in the window that has just failed, and a separate test would have to repeat the whole failure first. It also lets me check errors.shown again after the second attempt. The count must still be 1, which shows that the retry reports nothing and that the first error is not repeated.

Putting a file back now happens in four tests, so it deserves a small function, PutBack. It returns the result of QFile::copy, and each test wraps the call in QVERIFY. The present mascot line ignores that result, so a copy that failed would surface later as a puzzling second error. With the check, the test stops where the setup went wrong. PutBack does not need to clear the target first, because it is only used after RemoveFile, and QFile::copy would refuse to overwrite an existing file anyway.

Take Add(38, 47) with n4.bmp missing. Today the test ends with the six listed controls hidden, ProblemCount 0 and RoundState ROUND_READY. In the continued test, n4.bmp comes back and the same problem is posed again. Now Image3, Image4, Image5, Image8, Image9 and Edit12 must be visible, Image8 must hold n4.bmp, ProblemCount must be 1 and RoundState ROUND_POSED. The count of 1 matters most: the withdrawn attempt must not be counted later either.

The verdict case differs, because its failure is not rolled back. The round is already ROUND_WRONG when batu1.bmp fails to load, and ProblemOpen treats any round other than ROUND_READY as one that the big button judges. So the retry is a second press of SpeedButton1, not a new pose. The entries are unchanged, so the verdict should be the same one. This time Image10 must go from mascot.bmp to batu1.bmp and a sound must be played. RoundState stays ROUND_WRONG and ProblemCount stays 1, since it is still the same problem. I only require that the list of played sounds is not empty, because the exact number and name of the sounds belong to other tests.

For the struck digit, the retry is another click on Image3. With b5.bmp back, StrikeMarks[3] must become Strike::Struck, Label6 must have text and Image3 must show b5.bmp. One edge needs care here: RawInput does not count the second click of a double click on a picture as a click. QTest moves its event timestamp on past the double-click interval after a release, so two consecutive rig.Click calls arrive as two single clicks and no waiting is needed.

For the damaged file I pick n8.bmp, the upper ones of 38, so that the failing digit sits in the other operand from the missing n4.bmp. The test removes the copy and writes the text "not a picture" under the same name. Removing first avoids trouble if the copied file has inherited write protection. The file is closed before posing, so its bytes are on disk when the window reads it. The expected outcome is the same withdrawal: one error, the six controls hidden, ProblemCount 0 and ROUND_READY.

I do not pin the error text for the damaged file. Whether its message is worded like the one for a missing file is something I would have to check, and a single reported error is enough for this purpose. I also do not truncate a real bitmap, because some decoders probably return a partial image for that, and the test would then depend on the image library.

The class comment has to follow, because it describes removal only. It should say that a file may also be damaged, and that a removed file comes back and the step must then go through. Its sentence about the last two tests remains correct as long as the damaged-file test stands before them, so I place it next to the missing-digit test. Its claim of exactly one reported error per test also remains true, since each retry must add none.

@@ -7,8 +7,15 @@
 using namespace pomurako;
 using namespace pomurako::testing;
 
-// Removes one picture file, drives the practice window to the step that loads it, and checks what
-// the interrupted handler leaves behind. A failed pose leaves the round ready and the problem
+// Copies a removed picture back into the rig's folder; false when the copy fails.
+static bool PutBack(const Rig& rig, const QString& name)
+{
+    return QFile::copy(AssetDir() + "/" + name, rig.FullPath(name));
+}
+
+// Removes or damages one picture file, drives the practice window to the step that loads it, and
+// checks what the interrupted handler leaves behind; a removed file then comes back, and the same
+// step must go through. A failed pose leaves the round ready and the problem
 // uncounted, a failed verdict picture leaves the round judged wrong, and a failed struck digit
 // leaves the digit as it was. The file must go before the step that reads it, so the last two
 // tests pose first and remove afterwards. Every test expects exactly one reported error.
@@ -33,7 +40,7 @@
         QCOMPARE(f.SpeedButton1->text(), QStringLiteral("はじめる"));
 
         // The window goes on: the big button poses again.
-        QFile::copy(AssetDir() + "/mascot.bmp", rig.FullPath("mascot.bmp"));
+        QVERIFY(PutBack(rig, "mascot.bmp"));
         rig.Pose(Add(38, 47));
         // Still the single error of the first attempt: the second pose added none.
         QCOMPARE(rig.errors.shown.size(), 1);
@@ -42,6 +49,24 @@
         QCOMPARE(rig.state.ProblemCount, 1);
         QCOMPARE(rig.state.RoundState, ROUND_POSED);
         QCOMPARE(f.SpeedButton1->text(), QStringLiteral("はんてい"));
+    }
+
+    void damagedDigitWithdrawsTheProblem()
+    {
+        Rig rig;
+        TForm1& f = *rig.form1;
+        // The file is there and opens, but holds no picture.
+        rig.RemoveFile("n8.bmp");
+        QFile damaged(rig.FullPath("n8.bmp"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a picture") > 0);
+        damaged.close();
+        rig.Pose(Add(38, 47));  // n8.bmp is the upper ones
+        QCOMPARE(rig.errors.shown.size(), 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{f.Image3, f.Image4, f.Image5, f.Image8, f.Image9, f.Edit12})
+            QVERIFY(!w->isVisible());
+        QCOMPARE(rig.state.ProblemCount, 0);
+        QCOMPARE(rig.state.RoundState, ROUND_READY);
     }
 
     void missingDigitWithdrawsTheProblem()
@@ -58,6 +83,16 @@
             QVERIFY(!w->isVisible());
         QCOMPARE(rig.state.ProblemCount, 0);
         QCOMPARE(rig.state.RoundState, ROUND_READY);
+
+        // With the 4 back the same problem is shown whole, and it is the first one counted.
+        QVERIFY(PutBack(rig, "n4.bmp"));
+        rig.Pose(Add(38, 47));
+        QCOMPARE(rig.errors.shown.size(), 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{f.Image3, f.Image4, f.Image5, f.Image8, f.Image9, f.Edit12})
+            QVERIFY(w->isVisible());
+        QCOMPARE(f.Image8->PictureName(), QStringLiteral("n4.bmp"));
+        QCOMPARE(rig.state.ProblemCount, 1);
+        QCOMPARE(rig.state.RoundState, ROUND_POSED);
     }
 
     void missingVerdictPictureStillRecordsTheVerdict()
@@ -76,6 +111,15 @@
         QVERIFY(rig.sound.played.isEmpty());
         QCOMPARE(rig.state.RoundState, ROUND_WRONG);  // judged wrong, though the cross could not be shown
         QCOMPARE(f.Image10->PictureName(), QStringLiteral("mascot.bmp"));
+
+        // The round is still open: with the cross back, the big button judges it again, to the end.
+        QVERIFY(PutBack(rig, "batu1.bmp"));
+        rig.Click(f.SpeedButton1);
+        QCOMPARE(rig.errors.shown.size(), 1);
+        QCOMPARE(f.Image10->PictureName(), QStringLiteral("batu1.bmp"));
+        QVERIFY(!rig.sound.played.isEmpty());
+        QCOMPARE(rig.state.RoundState, ROUND_WRONG);
+        QCOMPARE(rig.state.ProblemCount, 1);
     }
 
     void missingStruckPictureKeepsTheMark()
@@ -93,6 +137,14 @@
         QCOMPARE(rig.state.StrikeMarks[3], Strike::None);
         QVERIFY(f.Label6->text().isEmpty());
         QCOMPARE(f.Image3->PictureName(), QStringLiteral("n5.bmp"));
+
+        // With the picture back, the same click strikes the digit.
+        QVERIFY(PutBack(rig, "b5.bmp"));
+        rig.Click(f.Image3);
+        QCOMPARE(rig.errors.shown.size(), 1);
+        QCOMPARE(rig.state.StrikeMarks[3], Strike::Struck);
+        QVERIFY(!f.Label6->text().isEmpty());
+        QCOMPARE(f.Image3->PictureName(), QStringLiteral("b5.bmp"));
     }
 };
 
